The bounds tests call each DFT and Hartley entry with a source and a destination in different memory. The public header also allows both to be the same array, at any address and with the same bits, given room for the longer side. Nothing here tests that promise beside inaccessible pages or checks what such a call does to the bytes around its destination. Please cover in-place calls in both tests, at the displacements already used there. If a call faults, the message should name the right routine in either test and say when the call was in place.

The first test computes a reference result once per entry and then repeats the call with arrays pushed against the start or the end of accessible memory. The source always comes from `sourceMemory` and the destination from `destinationMemory`, so the two pointers never coincide. The second test has the same limit: the source is a stack array of its own, and the destination lies inside `field`. A routine that stores an output before it has read all of its input would therefore pass both tests, although it would give wrong results in place.

The public header states the contract clearly enough to test it. Both arrays of a DFT or Hartley entry may start at any address, and they may be the same array with the same bits as separate ones. For the real DFT it adds that the array needs room for the longer of the two sides. So I can compare in-place results with the existing `expected` array and need no second reference.

The size of the shared array is the first thing to get right. Take a forward real transform to CCS with n = 4 and 32-bit samples: the source has 4 reals, which is 16 bytes, and the destination has 6 reals, which is 24 bytes. An array of `values.size()` bytes at `Edge::end` with displacement 0 would make the correct store of the last two reals fault. In the inverse direction the source has the 24 bytes and the destination 16, so `entry.destinationBytes()` alone would be too small as well. The larger of the two is right for both directions, and it leaves no slack beyond what the header asks for.

A shared array has a second trap. When the source is the shorter side, the bytes behind it hold whatever an earlier call or copy left there, and the destination will cover them. I fill the shared array with 0xFF before I copy the source in, so those bytes read as NaNs. If a forward CCS routine left out its last element, `sameBits` would then find a NaN where `expected` has a finite number, and the result would not depend on leftovers.

I run the in-place calls in a loop of their own after the three pairings, with the same two edges and the same 16 displacements. That adds 32 calls per entry to the existing 96. With one array there is only one displacement, so the pairings that move just the source or just the destination have no counterpart. I considered passing equal pointers through the existing `check` lambda, but it takes two displacements and gets its arrays from two memories, so it would need a special case at almost every line. With the assertions directly in the entry's lambda, the first in-place failure also ends the work on that entry.

The second test needs more thought, because "untouched" currently means that a byte still equals 0x5A. With separate arrays that is correct. In place, the inverse CCS example breaks it: at displacement 16 the destination ends at byte 32 of the field, but the source reaches byte 40. Bytes 32 to 39 hold the last two source reals, so a comparison with 0x5A would fail although the routine did nothing wrong.

I could start the check behind the longer side, but then a stray store into the tail of the source would go unnoticed. Instead I copy the field after the source is in place and before the call, and afterwards compare the parts in front of and behind the destination with that copy. For separate arrays the copy is 0x5A in both parts, so the check is as strict as it is today. For in-place calls it covers the tail of a longer source too. The header describes the inverse destination as N elements, so that tail is outside of what the routine may write.

To use one body for both kinds of call, I turn the body of the displacement loop into a lambda that takes a displacement and a `Placement`. The loop then calls it once for each kind at 16 and at 20. In place, these displacements put the source and the destination together on a 16-byte boundary or 4 bytes off one, whereas today the source of this test is always aligned.

The fault message has to follow. `underTest` is filled at the top of each entry in the first test, but the second test does not fill it, so a fault there would print an empty name or one left over from an earlier test. I move the formatting into `nameCall`, which appends " in place" when it applies, and call it in both tests. The reference call and the 96 separate calls keep the plain routine name. The longest exported names are probably around 25 characters, so the 64 bytes of `underTest` have room for the suffix, and `snprintf` would cut off a longer text safely.

The new checks pin down three things: in-place results have the same bits at every displacement from 0 to 15 at both edges, the call stays inside the longer side, and the bytes around the destination keep their values. The flags stay as they are, `TFM_DIV_BY_SQRTN` in the first test and `TFM_NO_DIV` in the second. I leave partial overlaps alone, because the header allows them only for the complex DFT and they would need different expectations per family.

@@ -1,4 +1,5 @@
-// Arrays at every displacement, beside inaccessible memory on either side: same bits, nothing outside touched.
+// Arrays at every displacement, separate or in place, beside inaccessible memory on either side: same bits, nothing
+// outside touched.
 #include "bits.hpp"
 #include "families.hpp"
 #include "guarded.hpp"
@@ -10,8 +11,17 @@
 namespace tfmgen::test {
 namespace {
 
-// Names the routine that ran into an inaccessible page; the fault itself ends the program.
+// Whether a call has a destination of its own or writes over its source.
+enum class Placement { separate, inPlace };
+
+const char* suffix(Placement placement) { return placement == Placement::inPlace ? " in place" : ""; }
+
+// Names the call that ran into an inaccessible page; the fault itself ends the program.
 char underTest[64];
+
+void nameCall(const Entry& entry, Placement placement) {
+  std::snprintf(underTest, sizeof underTest, "%s%s", entry.name().c_str(), suffix(placement));
+}
 
 // After the message, the default action is restored. When the handler returns, the faulting access
 // runs again and the program ends with the default action.
@@ -34,7 +44,7 @@
   GuardedMemory sourceMemory(1024);
   GuardedMemory destinationMemory(1024);
   forEachEntry([&](const Entry& entry) {
-    std::snprintf(underTest, sizeof underTest, "%s", entry.name().c_str());
+    nameCall(entry, Placement::separate);
     const std::size_t realBytes = entry.family.realBytes;
     // Seed 5 for every entry, so all placements of one entry see the same values.
     const auto values = Random(5).bytesOfReals(realBytes, entry.sourceReals(), Spread::uniform);
@@ -55,7 +65,7 @@
       ASSERT_TRUE(sameBits(expected, dst, entry.destinationBytes(), realBytes))
           << "displacements " << sourceDisplacement << " and " << destinationDisplacement;
     };
-    // Two edges, 16 displacements and three pairings make 96 calls per entry. The pairings are
+    // Two edges, 16 displacements and three pairings make 96 calls with separate arrays. The pairings are
     // both displaced, only the source, and only the destination.
     for (const Edge edge : {Edge::start, Edge::end}) {
       for (std::size_t displacement = 0; displacement < 16; ++displacement) {
@@ -64,28 +74,53 @@
         check(edge, 0, displacement);
       }
     }
+
+    // In place there is one displacement, which makes 32 more calls. The array has room for the longer side.
+    nameCall(entry, Placement::inPlace);
+    const std::size_t sharedBytes = std::max(values.size(), entry.destinationBytes());
+    for (const Edge edge : {Edge::start, Edge::end}) {
+      for (std::size_t displacement = 0; displacement < 16; ++displacement) {
+        std::byte* const shared = sourceMemory.array(sharedBytes, edge, displacement);
+        // NaNs behind a shorter source, so that an output that is not written shows up.
+        std::memset(shared, 0xFF, sharedBytes);
+        std::copy(values.begin(), values.end(), shared);
+        ASSERT_EQ(entry(shared, shared, TFM_DIV_BY_SQRTN), tfmStsOk);
+        ASSERT_TRUE(sameBits(expected, shared, entry.destinationBytes(), realBytes))
+            << "in place, displacement " << displacement;
+      }
+    }
   });
 }
 
 TEST_F(Bounds, NeighboursOfTheDestinationStayAsTheyAre) {
   forEachEntry([](const Entry& entry) {
     const auto values = Random(6).bytesOfReals(entry.family.realBytes, entry.sourceReals(), Spread::uniform);
-    // The field is 16-aligned, so a displacement of 16 puts the destination on an alignment
-    // boundary and 20 puts it 4 bytes off one.
-    for (const std::size_t displacement : {std::size_t{16}, std::size_t{20}}) {
+    const auto check = [&](std::size_t displacement, Placement placement) {
+      nameCall(entry, placement);
       // The 64 spare bytes leave room in front for the displacement and a margin behind the
       // destination.
       alignas(16) std::byte field[1024 + 64];
       // Every byte starts at 0x5A, so a store outside the destination shows up as a changed byte.
       std::memset(field, 0x5A, sizeof field);
-      std::byte* const end = field + displacement + entry.destinationBytes();
-      alignas(16) std::byte source[1024];
+      std::byte* const destination = field + displacement;
+      std::byte* const end = destination + entry.destinationBytes();
+      alignas(16) std::byte ownSource[1024];
+      std::byte* const source = placement == Placement::inPlace ? destination : ownSource;
       std::copy(values.begin(), values.end(), source);
-      ASSERT_EQ(entry(source, field + displacement, TFM_NO_DIV), tfmStsOk);
-      const auto untouched = [](std::byte value) { return value == std::byte{0x5A}; };
-      ASSERT_TRUE(std::all_of(field, field + displacement, untouched)) << "in front";
+      // In place, a source longer than the destination reaches behind the destination's end. That rest must stay
+      // too, so the field is compared with a copy from before the call.
+      std::byte before[sizeof field];
+      std::copy(std::begin(field), std::end(field), before);
+      ASSERT_EQ(entry(source, destination, TFM_NO_DIV), tfmStsOk);
+      ASSERT_TRUE(std::equal(field, destination, before)) << "in front" << suffix(placement);
       // Checked from the destination's end to the field's end.
-      ASSERT_TRUE(std::all_of(end, std::end(field), untouched)) << "behind";
+      ASSERT_TRUE(std::equal(end, std::end(field), before + (end - field))) << "behind" << suffix(placement);
+    };
+    // The field is 16-aligned, so a displacement of 16 puts the destination on an alignment
+    // boundary and 20 puts it 4 bytes off one.
+    for (const std::size_t displacement : {std::size_t{16}, std::size_t{20}}) {
+      check(displacement, Placement::separate);
+      check(displacement, Placement::inPlace);
     }
   });
 }
